Scrolling through the scan slices and jumping to an element move the click position several times for one user action. With ClampScrollToggle on, scrolling past the last or first scan slice first stores a position outside the scan and then stores the way back. Going to an element on an empty slice stores the element's centre, then a slice below it, then the final one. The frame can draw any of these, and RecenterMode recentres the view for each. Each such action should move the click and recentre the view once, and still land on the same slices as today.

The click position is one process-wide value that the frame reads while other threads write it. Any store is therefore something a frame can draw. NextScanSlice and PreviousScanSlice treat it as a scratch variable: they store a candidate position, read it back through GetCurrentSliceIndex to see whether it went too far, and call each other to return when it did.

Take a grid with an extent of 100 in z, a thickness of 5, a first slice of 0 and scan slices 0 to 20, with the click on slice 20 at z = 50 and ClampScrollToggle on. NextScanSlice finds nothing above 20, so StepClickPosition stores z = 55. The index is now 21, which exceeds GetLastScanSlice, so PreviousScanSlice runs and stores z = 50. The user has not moved, yet a frame taken between the two stores shows slice 21, which has no scan image.

The more lasting effect is in SetClickPosition. With RecenterMode on and no left or right button held, every call sets view_.translation to WorldToTemplate(origin) minus the click. WorldToTemplate inverts the full matrix, and that matrix contains the view translation. The second store therefore starts from what the first one left behind, and two calls do not give the same view as one call with the final position.

In the same example, assume that all transforms are the identity and the centre offset is 50 in z. WorldToTemplate(origin) then has z = 50 - t, where t is the current view translation in z. Starting from t = 0, the store of 55 gives t = -5, and the store of 50 then gives 50 + 5 - 50 = 5. The view ends one slice off although the click is back where it began. A single store of 50 gives 50 - 0 - 50 = 0, so the view stays still.

GoToElement has the same problem in a longer form. It stores the element's centre, and when that slice is empty it calls PreviousScanSlice and then NextScanSlice, each of which stores at least once. With scan slices 0, 10 and 20 on the same grid and a centre at z = -18, the quotient is 32 / 5 = 6.4, so the index is 6 and the slice is empty. The click goes to -18, then to -50, then to 0. Only the last value is wanted.

The cure is to work out the destination on a local z and store it once at the end. The decision needs four things: the grid, the scan-slice set, the clamp flag and the starting z. I put it in a small class in the anonymous namespace, ScanSliceWalk, whose Next and Previous take a z and return a z. BodyArea's declaration does not have to change, because the walk uses only the public Grid type and a reference to the set.

I considered keeping the present structure and holding back only the recentring until the last store. That would fix the view translation, but the frame could still draw the position outside the scan. I also considered holding the click lock for the whole scroll. SetClickPosition and GetClickPosition take that lock themselves and it is a plain std::mutex, so nested calls would deadlock. Computing first avoids both problems.

The walk needs the conversions between z and slice for a z that is not the stored click. I move the arithmetic of ZToSlice and SliceToZ into SliceAt and ZAt, which take the grid as an argument, and the two members call them. The rounding with SliceTolerance and the truncation stay exactly as they are. GetCurrentSliceIndex goes through SliceIndexAt, so it also takes the grid once instead of once for the slice and again for firstSlice.

The choice of the next slice becomes shorter without changing its result. Today a slice found by upper_bound is always greater than the current index, and the fallback to the largest slice is never greater, so it always ends in a step. Up can therefore say: the slice above if there is one, otherwise one thickness further. Down mirrors this with lower_bound. For an empty set both searches yield the end, so the separate branch for an empty set is not needed.

The mutual recursion becomes a single turn back. If Up passes the last scan slice, Down searches from an index above every member and lands on the last one, which cannot lie before the first. For an empty set both limits count as 0, as in GetFirstScanSlice and GetLastScanSlice. A step that carries the index above 0 cannot have started below 0, because one step raises the truncated index by at most one. Previous follows the same argument in the other direction.

With the new lines, the first example computes 55 locally, sees index 21, turns back to 50 and stores 50. The second example computes -50 and then 0, and stores 0. I still store when the destination equals the starting position, because a scroll at the end of the scan recentres the view today and should go on doing so, just once.

One small detail in GoToElement concerns coordinates that are not numbers. Today such a centre is stored, and the next read returns the origin, so the slice search starts from there. If I search on the local value, I have to apply the same rule first. I therefore give the NaN check in ScenePosition::Get a name, OriginIfNaN, and use it in both places.

The locking keeps its order. NextScanSlice and PreviousScanSlice hold sliceLock_ throughout as before, which also keeps the walk's reference to scanSlices_ valid. GoToElement now takes sliceLock_ too, but only after the bounds and the world position are known, so it does not wait for the mesh lock while holding it. IsSliceEmpty locks it again, which is allowed because the slice lock is re-entrant. Another thread's click between reading z and storing it can still be overwritten in z, as it can today; SetClickZ still reads x and y just before it stores.

Tests should pin the landing positions first: both ends with the clamp on and off, gaps between scan slices, and an empty set. The new behaviour shows best with RecenterMode on and no button held. After NextScanSlice at the last slice with the clamp on, the view translation should equal what one SetClickPosition with the final click gives from the same starting view. The same comparison for GoToElement on an empty slice covers the longer case. The 2D mouse code calls NextScanSlice and the document modes call PreviousScanSlice; neither has to change, since the signatures and the landing slices stay the same.

@@ -20,12 +20,15 @@
         std::lock_guard hold(lock_);
         position_ = glm::dvec4(p.x, p.y, p.z, 1.0);
     }
+    // p, or the origin when a coordinate of p is not a number.
+    static glm::dvec4 OriginIfNaN(const glm::dvec4& p) {
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return glm::dvec4(0.0, 0.0, 0.0, 1.0);
+        return p;
+    }
     // The origin when a coordinate is not a number.
     glm::dvec4 Get() const {
         std::lock_guard hold(lock_);
-        if (std::isnan(position_.x) || std::isnan(position_.y) || std::isnan(position_.z))
-            return glm::dvec4(0.0, 0.0, 0.0, 1.0);
-        return position_;
+        return OriginIfNaN(position_);
     }
 
 private:
@@ -47,6 +50,69 @@
 // E.z/2 + z rounds, and a slice's own z must not come back as the slice
 // below it.
 constexpr double SliceTolerance = 1e-9;
+
+// BodyArea::ZToSlice on the given grid.
+std::int32_t SliceAt(const BodyArea::Grid& grid, double z) {
+    double slices = (grid.extent.z / 2 + z) / grid.sliceThickness;
+    const double whole = std::round(slices);
+    if (std::abs(slices - whole) < SliceTolerance) slices = whole;
+    return TruncatedSliceNumber(slices);
+}
+
+// BodyArea::SliceToZ on the given grid.
+double ZAt(const BodyArea::Grid& grid, std::int32_t slice) {
+    return slice * grid.sliceThickness - grid.extent.z / 2;
+}
+
+// The slice of z counted from the grid's first slice, as scan slices are.
+std::int32_t SliceIndexAt(const BodyArea::Grid& grid, double z) {
+    return SliceNumberOf(std::int64_t(SliceAt(grid, z)) + grid.firstSlice);
+}
+
+// Where a scroll through the scan slices takes a z. It only computes: the
+// caller stores the end of the walk once, so neither the frame nor the
+// recentring of the view meets a position on the way. The set is referred
+// to, not copied: the caller holds the slice lock while the walk lives.
+class ScanSliceWalk {
+public:
+    ScanSliceWalk(const BodyArea::Grid& grid, const std::set<std::int32_t>& scanSlices)
+        : grid_(grid),
+          scanSlices_(scanSlices),
+          clamp_(CurrentSettings.Read(
+              [](const CurrentDrawSettings& settings) { return settings.ClampScrollToggle; })) {}
+
+    // One turn back is enough for the clamp: past the last scan slice the
+    // way down ends on it, and without scan slices it undoes the step.
+    double Next(double z) const {
+        const double next = Up(z);
+        const std::int32_t last = scanSlices_.empty() ? 0 : *scanSlices_.rbegin();
+        return clamp_ && SliceIndexAt(grid_, next) > last ? Down(next) : next;
+    }
+    double Previous(double z) const {
+        const double previous = Down(z);
+        const std::int32_t first = scanSlices_.empty() ? 0 : *scanSlices_.begin();
+        return clamp_ && SliceIndexAt(grid_, previous) < first ? Up(previous) : previous;
+    }
+
+private:
+    // The nearest scan slice above (below) z, or one slice on (back) when
+    // there is none.
+    double Up(double z) const {
+        const auto above = scanSlices_.upper_bound(SliceIndexAt(grid_, z));
+        return above != scanSlices_.end() ? ZOfIndex(*above) : z + grid_.sliceThickness;
+    }
+    double Down(double z) const {
+        const auto notBelow = scanSlices_.lower_bound(SliceIndexAt(grid_, z));
+        return notBelow != scanSlices_.begin() ? ZOfIndex(*std::prev(notBelow)) : z - grid_.sliceThickness;
+    }
+    double ZOfIndex(std::int32_t index) const {
+        return ZAt(grid_, SliceNumberOf(std::int64_t(index) - grid_.firstSlice));
+    }
+
+    const BodyArea::Grid grid_;
+    const std::set<std::int32_t>& scanSlices_;
+    const bool clamp_;
+};
 
 }  // namespace
 
@@ -80,23 +146,14 @@
 
 glm::dvec4 BodyArea::GetHoverPosition() { return HoverPosition().Get(); }
 
-std::int32_t BodyArea::ZToSlice(double z) const {
-    const Grid grid = GetGrid();
-    double slices = (grid.extent.z / 2 + z) / grid.sliceThickness;
-    const double whole = std::round(slices);
-    if (std::abs(slices - whole) < SliceTolerance) slices = whole;
-    return TruncatedSliceNumber(slices);
-}
-
-double BodyArea::SliceToZ(std::int32_t slice) const {
-    const Grid grid = GetGrid();
-    return slice * grid.sliceThickness - grid.extent.z / 2;
-}
+std::int32_t BodyArea::ZToSlice(double z) const { return SliceAt(GetGrid(), z); }
+
+double BodyArea::SliceToZ(std::int32_t slice) const { return ZAt(GetGrid(), slice); }
 
 std::int32_t BodyArea::GetCurrentSlice() const { return ZToSlice(GetClickPosition().z); }
 
 std::int32_t BodyArea::GetCurrentSliceIndex() const {
-    return SliceNumberOf(std::int64_t(GetCurrentSlice()) + GetGrid().firstSlice);
+    return SliceIndexAt(GetGrid(), GetClickPosition().z);
 }
 
 std::int32_t BodyArea::GetFirstScanSlice() const {
@@ -127,38 +184,12 @@
 
 void BodyArea::NextScanSlice() {
     std::lock_guard hold(sliceLock_);
-    const std::int32_t current = GetCurrentSliceIndex();
-    const auto above = scanSlices_.upper_bound(current);
-    if (!scanSlices_.empty()) {
-        const std::int32_t next = above != scanSlices_.end() ? *above : *scanSlices_.rbegin();
-        if (current < next)
-            SetClickZ(SliceToZ(SliceNumberOf(std::int64_t(next) - GetGrid().firstSlice)));
-        else
-            StepClickPosition(glm::dvec4(0.0, 0.0, 1.0, 0.0));
-    } else {
-        StepClickPosition(glm::dvec4(0.0, 0.0, 1.0, 0.0));
-    }
-    const bool clamp =
-        CurrentSettings.Read([](const CurrentDrawSettings& settings) { return settings.ClampScrollToggle; });
-    if (clamp && GetCurrentSliceIndex() > GetLastScanSlice()) PreviousScanSlice();
+    SetClickZ(ScanSliceWalk(GetGrid(), scanSlices_).Next(GetClickPosition().z));
 }
 
 void BodyArea::PreviousScanSlice() {
     std::lock_guard hold(sliceLock_);
-    const std::int32_t current = GetCurrentSliceIndex();
-    const auto notBelow = scanSlices_.lower_bound(current);
-    if (!scanSlices_.empty()) {
-        const std::int32_t previous = notBelow != scanSlices_.begin() ? *std::prev(notBelow) : *scanSlices_.begin();
-        if (current > previous)
-            SetClickZ(SliceToZ(SliceNumberOf(std::int64_t(previous) - GetGrid().firstSlice)));
-        else
-            StepClickPosition(glm::dvec4(-0.0, -0.0, -1.0, -0.0));
-    } else {
-        StepClickPosition(glm::dvec4(-0.0, -0.0, -1.0, -0.0));
-    }
-    const bool clamp =
-        CurrentSettings.Read([](const CurrentDrawSettings& settings) { return settings.ClampScrollToggle; });
-    if (clamp && GetCurrentSliceIndex() < GetFirstScanSlice()) NextScanSlice();
+    SetClickZ(ScanSliceWalk(GetGrid(), scanSlices_).Previous(GetClickPosition().z));
 }
 
 void BodyArea::GoToElement(std::int32_t uid) {
@@ -170,9 +201,13 @@
     if (!bounds.IsValid()) return;
     double centre[3];
     bounds.GetCenter(centre);
-    SetClickPosition(TemplateToWorld(glm::dvec4(centre[0], centre[1], centre[2], 1.0)));
-    if (IsSliceEmpty(GetCurrentSliceIndex())) {
-        PreviousScanSlice();
-        NextScanSlice();
-    }
-}
+    glm::dvec4 click =
+        ScenePosition::OriginIfNaN(TemplateToWorld(glm::dvec4(centre[0], centre[1], centre[2], 1.0)));
+    std::lock_guard hold(sliceLock_);
+    const Grid grid = GetGrid();
+    if (IsSliceEmpty(SliceIndexAt(grid, click.z))) {
+        const ScanSliceWalk walk(grid, scanSlices_);
+        click.z = walk.Next(walk.Previous(click.z));
+    }
+    SetClickPosition(click);
+}
